Saving to a file name that ends in .pbm, .pgm or .ppm gives the matching kind of portable map only when the writer is picked from the extension. A caller that passes its own PNM writer with the colour depth left on automatic gets whatever the picture's colours suggest, so a colour picture saved as scan.pgm holds a pixmap. Please let such a save follow the file name as well. A depth the caller has set explicitly must still win, and the caller's writer must have its own setting back after the save, even a failed one.

There are two ways to save to a file here, and they disagree about portable maps. The `SaveToFile` overload that takes only a bitmap and a name creates the writer itself, casts it to `TFPWriterPNM` and calls `ApplyPortableMapDepth`, which turns ".pbm", ".pgm" and ".ppm" into a `ColorDepth`. The overload that takes a writer goes straight to `WriteFileAtomically` and `WriteImage`, and the extension plays no part in it. A caller that brings a `TFPWriterPNM` in order to choose `BinaryFormat`, for instance, therefore loses the depth rule without any sign of it.

Take a picture with one red pixel (255, 0, 0), saved to "scan.pgm" with a default `TFPWriterPNM`. Its `ColorDepth` is `pcdAuto`, and under that value the writer chooses by content, so a red pixel leads to a P6 pixmap inside a file named .pgm. The same picture saved to the same name without a writer gets `pcdGrayscale` and becomes a P5 grey map, with red stored as its luma of about 76. With the new code both calls give the P5 file. The opposite mismatch exists too: a picture of grey pixels saved to "page.ppm" through a default writer is P5 today and becomes P6.

The natural place for the rule is the overload that takes the writer, because the other overload already ends by calling it. Once the rule sits there, the cast in the extension-only overload has nothing left to do and can go. I prefer this to calling `ApplyPortableMapDepth` from both overloads, since two call sites could drift apart again, and the second call would have to recognise what the first had done.

The rule must not override a decision the caller has made. `pcdAuto` is the default of `ColorDepth` and means that nobody has chosen a depth, so it is the only value I replace. A writer set to `pcdRGB` and saved to "scan.pgm" keeps writing a pixmap, as it does now. The cost is that a caller who deliberately wants the content to decide under a .pbm, .pgm or .ppm name can no longer say so through this overload. I accept that, because a name with one of these extensions is already a statement about the map, and such a caller can set the result of `AutomaticDepth` explicitly.

The condition on `pcdAuto` also touches the extension-only overload, which today assigns the depth whatever the created writer holds. The factory helper in the registry builds a default object, so the PNM writer should arrive with `pcdAuto` and the outcome should be the same. A registered factory that presets another depth would now keep it. I consider that unlikely, but the PNM registration is worth a quick check.

Writers passed in belong to the caller, so assigning `ColorDepth` and leaving it changed would be wrong. A caller that reuses one writer for "a.pgm" and then "b.ppm" would find `pcdGrayscale` in it on the second save, and my own condition would take that for an explicit choice and write a grey map into b.ppm. `TemporarySetting` already solves this problem for readers: it saves the old value, sets the new one and restores the old one in its destructor, also when an exception unwinds the stack. It is a template over the type of the setting, so it works for `TPNMColorDepth` without any change to its code. Only its comments speak of readers and loads, and they need to mention writers and saves as well.

I put the write into a helper, `WriteWithNamedDepth`, which has the same shape as the read side: a `dynamic_cast`, a temporary setting in a scope, then the call that does the work. It runs inside the lambda given to `WriteFileAtomically`, so the setting is in force only while `WriteImage` runs. A refusal by `WriteFileAtomically` before the lambda is called never touches the writer. For any writer that is not a `TFPWriterPNM` the cast gives null, and the helper makes the same `WriteImage` call as today.

Since the depth now has to be handed to `TemporarySetting`, the extension lookup is better as a function that returns a value than as one that assigns to a writer. `PortableMapDepthOf` returns `pcdAuto` for any other extension, such as ".pnm", and setting `pcdAuto` over `pcdAuto` changes nothing. The lowercasing stays, so "scan.PGM" still means a grey map.

The signatures stay as they are, so existing callers compile unchanged. The save dialogs and a benchmark do pass their own writers. For them the result differs only when the writer is a PNM writer on `pcdAuto` and the name has one of the three extensions.

Tests should save a colour picture through a default `TFPWriterPNM` to .pbm, .pgm and .ppm names and check for P4, P5 and P6, then check that `ColorDepth` is `pcdAuto` again. One case should set `pcdRGB` with a .pgm name and expect P6, and another should use ".pnm" and expect the automatic choice. A last one should make the write fail, for example with a `TFPWriterPNM` subclass whose `InternalWrite` throws, and check that the writer still has its setting back.

@@ -3,9 +3,11 @@
  * Every load picks a reader by content (or takes the caller's) and ends in the four-argument
  * LoadFromStream. That overload decodes into a scratch bitmap, optionally clears transparent
  * pixels, then swaps the result into the caller's bitmap. ReadWithOptions applies reader-specific
- * options only while the read runs. A file save picks the writer from the extension, refuses
- * oversized XPM, sets the PNM depth, then writes through WriteFileAtomically; stream saves write
- * straight into the stream.
+ * options only while the read runs. A file save picks the writer from the extension and refuses
+ * oversized XPM, or takes the caller's writer; both end in the overload with a writer, which
+ * writes through WriteFileAtomically. WriteWithNamedDepth lets the extension choose the depth of
+ * a PNM writer left at pcdAuto, only while the write runs. Stream saves write straight into the
+ * stream.
  */
 #include "UniversalDrawer.h"
 
@@ -24,8 +26,8 @@
 // The largest picture (width x height) written as XPM.
 constexpr int64_t MaxXpmPixelCount = 32768;
 
-// Gives a reader setting a value for one load and puts the caller's value back afterwards,
-// also when the reader raised.
+// Gives a reader or writer setting a value for one load or save and puts the caller's value back
+// afterwards, also when the reader or writer raised.
 template <class T> class TemporarySetting {
 public:
     // The old value is saved before the new one is set, so the destructor restores it even when
@@ -37,7 +39,7 @@
     TemporarySetting &operator=(const TemporarySetting &) = delete;
 
 private:
-    // A reference, so the setting's owner (here the reader) must outlive this object.
+    // A reference, so the setting's owner (here the reader or writer) must outlive this object.
     T &setting_;
     T saved_;
 };
@@ -123,18 +125,33 @@
 
 namespace {
 
-// ".pbm", ".pgm" and ".ppm" name the map; any other extension leaves the writer's own choice.
-void ApplyPortableMapDepth(TFPWriterPNM &writer, const std::string &fileName)
+// ".pbm", ".pgm" and ".ppm" name the map; any other extension gives pcdAuto.
+TPNMColorDepth PortableMapDepthOf(const std::string &fileName)
 {
     // The extension is lowercased before comparing, so "scan.PGM" yields ".pgm" and grayscale
     // depth.
     const std::string extension = QString::fromStdString(FileNameExtension(fileName)).toLower().toStdString();
     if (extension == ".pbm")
-        writer.ColorDepth = TPNMColorDepth::pcdBlackWhite;
-    else if (extension == ".pgm")
-        writer.ColorDepth = TPNMColorDepth::pcdGrayscale;
-    else if (extension == ".ppm")
-        writer.ColorDepth = TPNMColorDepth::pcdRGB;
+        return TPNMColorDepth::pcdBlackWhite;
+    if (extension == ".pgm")
+        return TPNMColorDepth::pcdGrayscale;
+    if (extension == ".ppm")
+        return TPNMColorDepth::pcdRGB;
+    return TPNMColorDepth::pcdAuto;
+}
+
+// A PNM writer left at pcdAuto takes the depth the file name asks for, for this write only. A
+// depth the caller has set wins over the name, and other writers are used as they are.
+void WriteWithNamedDepth(TFPCustomImageWriter &writer, TStream &stream, TBGRABitmap &bitmap,
+                         const std::string &fileName)
+{
+    auto *pnmWriter = dynamic_cast<TFPWriterPNM *>(&writer);
+    if (pnmWriter && pnmWriter->ColorDepth == TPNMColorDepth::pcdAuto) {
+        TemporarySetting namedDepth(pnmWriter->ColorDepth, PortableMapDepthOf(fileName));
+        writer.WriteImage(&stream, &bitmap);
+    } else {
+        writer.WriteImage(&stream, &bitmap);
+    }
 }
 
 } // namespace
@@ -147,16 +164,12 @@
     if (format == ifXPixMap && static_cast<int64_t>(bitmap.Width()) * bitmap.Height() > MaxXpmPixelCount)
         throw Exception("Image is too big to be saved as XPM");
     const auto writer = CreateWriterFor(bitmap, format);
-    // The cast is non-null only for PNM writers, so only they get a depth chosen from the
-    // extension.
-    if (auto *pnm = dynamic_cast<TFPWriterPNM *>(writer.get()))
-        ApplyPortableMapDepth(*pnm, fileName);
     SaveToFile(bitmap, fileName, *writer);
 }
 
 void TUniversalDrawer::SaveToFile(TBGRABitmap &bitmap, const std::string &fileName, TFPCustomImageWriter &writer)
 {
-    WriteFileAtomically(fileName, [&](TStream &file) { writer.WriteImage(&file, &bitmap); });
+    WriteFileAtomically(fileName, [&](TStream &file) { WriteWithNamedDepth(writer, file, bitmap, fileName); });
 }
 
 void TUniversalDrawer::SaveToStreamInFormat(TBGRABitmap &bitmap, TStream &stream, TBGRAImageFormat format)
